The host-side tests say more about rendering than they check. The block-size test claims that notes sound at every size, yet it only looks for finite samples in the left channel. The instance test renders hundreds of blocks and ignores them. Nothing covers what the adding process call does to filled buffers, when an offset note starts, whether a note carries into later calls, whether non-MIDI events are skipped, or a host without time info or a rolling transport. Please make these tests verify what render calls deliver on both channels, including that neighbouring frames stay untouched, and keep the existing checks.

The gap is clearest in the block-size test. Its comment says that with notes every size sounds and stays finite, but the loop beneath it only asserts `std::isfinite` on `l`. The right buffer is rendered and never read, and nothing asserts that any sample differs from zero. A plug-in that answers every note with silence passes that loop.

The instance test has the same weakness. The audio thread calls `second->Process` 300 times into one pair of buffers, and nobody reads those buffers afterwards. The final `Process` call, after the first instance is gone, is not checked either. The test therefore shows that nothing crashes while an instance closes, but not that the surviving one still renders correctly.

Take the 20000-frame size as an example. The note-on lands at frame 0 and the note-off at frame 10000. If the output is all zeros, the present loop accepts it, because 0.0 is finite. If the left channel is fine and the right one holds a NaN, it accepts that too. Under the new lines the first case fails the sounding check, and the second fails the finite check, which reports the index of the first bad frame.

These checks all need the same few questions answered about a stereo buffer, so I put them in one small class, `TStereoBlock`. It owns both channels and a fill value, and it reports the first frame that differs from a given value or is not finite. Returning an index instead of a bool keeps the failure message as useful as the per-frame assertions it replaces. Repeating the two-vector loops in every test would also work, but that repetition is probably how the right channel came to be forgotten.

The class also keeps 64 spare frames on either side of the part handed to the plug-in. Those frames hold the fill value, so a call that writes outside the requested count shows up at once. Exact-size vectors, which the present loops use, cannot report that through an assertion.

The fill value needs some care. For silence the block starts at 1.0, as the present buffers do, so reading 0.0 proves that the frames were written. For notes it starts at 0.0, because otherwise a plug-in that writes nothing would appear to sound. In the audio thread each iteration builds a fresh block for the same reason: a reused one would keep the zeros of the previous pass and prove nothing about the current one.

I do not demand sound at every size. A one-frame call has its note-off at `frames / 2`, which is 0, so the note starts and ends in the same frame, and expecting output there would be a guess. The sounding check applies from 20000 frames upward, which covers the sizes 20000 and 100000, while the finite check covers every size. The comment is reworded so that it claims no more than that.

The adding call has an exact expectation that needs no assumption about the synth's tone. An idle instance renders 0.0, so adding it to buffers that hold 0.25 must leave 0.25 everywhere. A `process` that replaced the contents would leave 0.0 and fail at frame 0. I add a note afterwards to show that the call does contribute something. I avoid comparing the adding and the replacing output of the same note sample by sample, because that relies on two renders being identical, which I would have to check first. The entry test also pins that the two function pointers differ.

For event offsets I allow one internal block of tolerance. The block-size test already speaks of a 44-frame internal block, and the engine probably applies events at those boundaries. For a note at frame 1000 the first non-zero frame must therefore be 956 or later. If the plug-in ignored the offset and sound appeared in the first few hundred frames, the check would fail, and so would a silent block, because the search then returns -1. A negative offset is limited to 0 before it is used, so a note at -100 still has to be heard.

A host usually renders in blocks much shorter than a note, so I also want a note-on sent with one call to be heard in the calls that follow. I run this at 43, 44, 45 and 512 frames, just around the internal block and at a common host size. Each run renders about 20000 frames in total and requires at least one later call to sound. I do not ask every later call to sound, because that depends on the default program's envelope.

The plug-in copies only events whose type is `kVstMidiType`. To test that, I give an event the bytes of a note-on but the type `kVstSysExType`, and I expect silence. I then send the same event together with a real MIDI note and expect sound, which shows that the skipped event does not stop the one behind it. These renders call `processReplacing` directly, so the test host does not send an event list of its own between the hand-made record and the render.

A null event record is already dispatched in the loop over null pointers, where only the absence of a crash matters. Starting the instance after that loop and rendering silence adds the other half, namely that the null record queued nothing. In the opcode test a silent block directly after `effMainsChanged` similarly shows that an instance prepared through `effSetBlockSizeAndSampleRate` can render 256 frames.

`TVstHost` can withhold time info through `answerTime` and can stop the transport through `playing`. Neither should matter for a note that the host plays itself, so one test runs both situations and expects silence first and then a sounding note. It belongs with the entry tests because it concerns what a host fails to provide, like the neighbouring test of a host that reports version 0.

For the instances, the audio thread only counts bad blocks, and the main thread checks the count after `join`, so no assertion runs off the main thread. A further test plays a note on one instance and expects the other to stay silent, then plays the second one too. The calls with null outputs and frame counts of 0 and -5 stay, and real buffers filled with 1.0 now go through the same counts and must come back unchanged. The only new include is `<vector>`, which the file already relies on indirectly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestPlugin.h"
 #include "gui/EditorScale.h"
@@ -24,6 +25,84 @@
 std::shared_ptr<TVstLibrary> Library() {
   static auto library = std::make_shared<TVstLibrary>(TestPluginPath());
   return library;
+}
+
+// The plug-in renders in internal blocks of this many frames.
+constexpr int32_t kInternalFrames = 44;
+// Long enough for a note to be heard: a little under half a second at 44100 Hz.
+constexpr int32_t kNoteFrames = 20000;
+
+THostMidiEvent NoteOn(int32_t deltaFrames) { return {deltaFrames, {0x90, 60, 100}}; }
+THostMidiEvent NoteOff(int32_t deltaFrames) { return {deltaFrames, {0x80, 60, 0}}; }
+
+// The two output channels of one render call, with spare frames before and after the part the
+// plug-in is given. Everything starts at the fill value, so a test can tell which frames a call
+// wrote and which it left alone.
+class TStereoBlock {
+ public:
+  TStereoBlock(int32_t frames, float fill)
+      : frames_(frames), fill_(fill), left_(Size(frames), fill), right_(Size(frames), fill) {}
+
+  float* Left() { return left_.data() + kMargin; }
+  float* Right() { return right_.data() + kMargin; }
+  // Sends the events and renders the whole block, replacing what it holds or adding to it.
+  void Render(TVstHost& host, const std::vector<THostMidiEvent>& events = {}, bool accumulate = false) {
+    host.Process(events, Left(), Right(), frames_, accumulate);
+  }
+
+  // The first frame where either channel differs from the value, or -1.
+  int32_t FirstOtherThan(float value) const {
+    for (int32_t i = 0; i < frames_; ++i)
+      if (At(left_, i) != value || At(right_, i) != value) return i;
+    return -1;
+  }
+  // The first frame where either channel is infinite or not a number, or -1.
+  int32_t FirstNotFinite() const {
+    for (int32_t i = 0; i < frames_; ++i)
+      if (!std::isfinite(At(left_, i)) || !std::isfinite(At(right_, i))) return i;
+    return -1;
+  }
+  bool Sounds() const { return FirstOtherThan(0.0f) != -1; }
+  // Whether the spare frames on both sides still hold the fill value.
+  bool MarginsKept() const {
+    for (int32_t i = 0; i < kMargin; ++i) {
+      for (const std::vector<float>* channel : {&left_, &right_}) {
+        if (At(*channel, -1 - i) != fill_ || At(*channel, frames_ + i) != fill_) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kMargin = 64;
+  static size_t Size(int32_t frames) { return static_cast<size_t>(frames + 2 * kMargin); }
+  static float At(const std::vector<float>& channel, int32_t frame) {
+    return channel[static_cast<size_t>(frame + kMargin)];
+  }
+
+  int32_t frames_;
+  float fill_;
+  std::vector<float> left_;
+  std::vector<float> right_;
+};
+
+// Renders one block without events. It starts at 1.0, so reading 0.0 proves the plug-in wrote
+// silence into every frame.
+void ExpectSilentBlock(TVstHost& host, int32_t frames) {
+  TStereoBlock block(frames, 1.0f);
+  block.Render(host);
+  EXPECT_EQ(block.FirstOtherThan(0.0f), -1) << frames;
+  EXPECT_TRUE(block.MarginsKept()) << frames;
+}
+
+// Renders one long block with a note at its start. It starts at 0.0, so only the plug-in can make
+// it sound.
+void ExpectNoteSounds(TVstHost& host) {
+  TStereoBlock block(kNoteFrames, 0.0f);
+  block.Render(host, {NoteOn(0)});
+  EXPECT_TRUE(block.Sounds());
+  EXPECT_EQ(block.FirstNotFinite(), -1);
+  EXPECT_TRUE(block.MarginsKept());
 }
 
 }  // namespace
@@ -48,6 +127,8 @@
   EXPECT_EQ(e->processDoubleReplacing, nullptr);
   EXPECT_NE(e->processReplacing, nullptr);
   EXPECT_NE(e->process, nullptr);
+  // One adds to the buffers and the other replaces them, so they cannot be the same function.
+  EXPECT_NE(e->process, e->processReplacing);
   EXPECT_EQ(host.Dispatch(vst::effGetProgram), 0);
   EXPECT_EQ(host.wantMidiCalls, 1);  // 0 at the end of initialisation
   EXPECT_EQ(host.lastWantMidiValue, 0);
@@ -59,6 +140,19 @@
 // A host callback that reports version 0 makes construction throw std::runtime_error instead of
 // yielding an instance.
 TEST(PluginEntry, HostWithoutVersionGetsNoInstance) { EXPECT_THROW(TVstHost(Library(), 0), std::runtime_error); }
+
+// A host may have no time info to give, or a transport that stands still. Notes sound all the same.
+TEST(PluginEntry, RendersWithoutTimeInfoOrRollingTransport) {
+  for (bool answersTime : {false, true}) {
+    SCOPED_TRACE(answersTime ? "stopped transport" : "no time info");
+    TVstHost host(Library());
+    host.answerTime = answersTime;
+    host.playing = false;
+    host.Start(44100.0, 512);
+    ExpectSilentBlock(host, 512);
+    ExpectNoteSounds(host);
+  }
+}
 
 // Every opcode answered as the dispatcher table says (text answers checked separately).
 TEST(Dispatcher, AnswersEveryOpcode) {
@@ -162,6 +256,8 @@
   // The value carries the block size, 256, and opt carries the sample rate, 48000.
   EXPECT_EQ(host.Dispatch(vst::effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0f), 0);
   EXPECT_EQ(host.Dispatch(vst::effMainsChanged, 0, 1), 0);
+  // Prepared through these opcodes, the instance renders a block of the size it was told.
+  ExpectSilentBlock(host, 256);
   vst::ERect* rect = nullptr;
   // The plug-in writes a pointer to its own ERect into rect and answers 1. The rectangle is asked
   // for before any editor is opened.
@@ -205,6 +301,9 @@
     // The value is 16 and ptr is null. The answers are ignored; the check is that no call crashes.
     host.Dispatch(opcode, 0, 16, nullptr);
   }
+  // The null event record queued nothing either: once started, the instance is silent.
+  host.Start(44100.0, 512);
+  ExpectSilentBlock(host, 512);
   // A program name longer than 24 characters is kept whole and reported cut.
   const char* longName = "A rather long program name that goes on";
   host.Dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>(longName));
@@ -405,21 +504,19 @@
   // frames in one call.
   const std::vector<int32_t> sizes = {1, 2, 43, 44, 45, 512, 4095, 4096, 4097, 8096, 8192, 20000, 100000};
   for (int32_t frames : sizes) {
-    // The buffers start at 1.0, so reading 0.0 proves the plug-in wrote silence into every frame.
-    std::vector<float> l(static_cast<size_t>(frames), 1.0f), r(static_cast<size_t>(frames), 1.0f);
-    host.Process({}, l.data(), r.data(), frames);
-    for (int32_t i = 0; i < frames; ++i) {
-      ASSERT_EQ(l[static_cast<size_t>(i)], 0.0f) << frames;
-      ASSERT_EQ(r[static_cast<size_t>(i)], 0.0f) << frames;
-    }
-  }
-  // With notes every size sounds and stays finite.
+    ExpectSilentBlock(host, frames);
+  }
+  // With notes every size stays finite in both channels, and the long blocks sound.
   for (int32_t frames : sizes) {
-    std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
+    TStereoBlock block(frames, 0.0f);
     // The note-off lands at frames / 2, which is offset 0 for one-frame calls, so the note starts
     // and ends in the same frame.
-    host.Process({{0, {0x90, 60, 100}}, {frames / 2, {0x80, 60, 0}}}, l.data(), r.data(), frames);
-    for (int32_t i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(l[static_cast<size_t>(i)]));
+    block.Render(host, {NoteOn(0), NoteOff(frames / 2)});
+    ASSERT_EQ(block.FirstNotFinite(), -1) << frames;
+    EXPECT_TRUE(block.MarginsKept()) << frames;
+    if (frames >= kNoteFrames) {
+      EXPECT_TRUE(block.Sounds()) << frames;
+    }
   }
   // Zero and negative frame counts touch nothing.
   float* outs[2] = {nullptr, nullptr};
@@ -427,6 +524,106 @@
   host.Effect()->processReplacing(host.Effect(), nullptr, outs, 0);
   host.Effect()->processReplacing(host.Effect(), nullptr, outs, -5);
   host.Effect()->process(host.Effect(), nullptr, nullptr, 64);
+  // Real buffers come back from the same frame counts as they were.
+  TStereoBlock kept(64, 1.0f);
+  outs[0] = kept.Left();
+  outs[1] = kept.Right();
+  host.Effect()->processReplacing(host.Effect(), nullptr, outs, 0);
+  host.Effect()->processReplacing(host.Effect(), nullptr, outs, -5);
+  EXPECT_EQ(kept.FirstOtherThan(1.0f), -1);
+  EXPECT_TRUE(kept.MarginsKept());
+}
+
+// The older process call adds to what the buffers hold, where processReplacing overwrites it.
+TEST(Processing, TheAddingCallKeepsWhatTheBuffersHold) {
+  TVstHost host(Library());
+  host.Start(44100.0, 512);
+  // Adding silence changes nothing.
+  for (int32_t frames : {1, 44, 45, 512, 4097}) {
+    TStereoBlock block(frames, 0.25f);
+    block.Render(host, {}, true);
+    EXPECT_EQ(block.FirstOtherThan(0.25f), -1) << frames;
+    EXPECT_TRUE(block.MarginsKept()) << frames;
+  }
+  // Adding a note does.
+  TStereoBlock block(kNoteFrames, 0.25f);
+  block.Render(host, {NoteOn(0)}, true);
+  EXPECT_NE(block.FirstOtherThan(0.25f), -1);
+  EXPECT_EQ(block.FirstNotFinite(), -1);
+  EXPECT_TRUE(block.MarginsKept());
+}
+
+// deltaFrames counts from the start of the call. Nothing is heard before it, give or take the
+// internal block the offset falls into.
+TEST(Processing, ANoteStartsAtItsOffset) {
+  for (int32_t offset : {1000, 4096, 10000}) {
+    TVstHost host(Library());
+    host.Start(44100.0, 512);
+    TStereoBlock block(offset + kNoteFrames, 1.0f);
+    block.Render(host, {NoteOn(offset)});
+    // A block without any sound gives -1 and fails here too.
+    EXPECT_GE(block.FirstOtherThan(0.0f), offset - kInternalFrames) << offset;
+    EXPECT_EQ(block.FirstNotFinite(), -1) << offset;
+  }
+  // An offset before the call counts as its first frame, so the note is not lost.
+  TVstHost host(Library());
+  host.Start(44100.0, 512);
+  TStereoBlock block(kNoteFrames, 0.0f);
+  block.Render(host, {NoteOn(-100)});
+  EXPECT_TRUE(block.Sounds());
+}
+
+// Hosts render in blocks far shorter than a note: one sent with the first call is heard in the
+// calls after it.
+TEST(Processing, ANoteCarriesIntoLaterCalls) {
+  for (int32_t frames : {43, 44, 45, 512}) {
+    TVstHost host(Library());
+    host.Start(44100.0, 512);
+    TStereoBlock first(frames, 0.0f);
+    first.Render(host, {NoteOn(0)});
+    int32_t soundingCalls = 0;
+    for (int32_t done = frames; done < kNoteFrames; done += frames) {
+      TStereoBlock next(frames, 0.0f);
+      next.Render(host);
+      ASSERT_EQ(next.FirstNotFinite(), -1) << frames << " after " << done;
+      if (next.Sounds()) ++soundingCalls;
+    }
+    EXPECT_GT(soundingCalls, 0) << frames;
+  }
+}
+
+// Events of another type are skipped, whatever their bytes say, and do not hide the MIDI events
+// that follow them.
+TEST(Processing, OnlyMidiEventsAreHeard) {
+  TVstHost host(Library());
+  host.Start(44100.0, 512);
+  // Both events carry the bytes of a note-on; only the type differs.
+  vst::VstMidiEvent skipped{};
+  skipped.type = vst::kVstSysExType;
+  skipped.byteSize = sizeof(vst::VstMidiEvent);
+  skipped.midiData[0] = static_cast<char>(0x90);
+  skipped.midiData[1] = 60;
+  skipped.midiData[2] = 100;
+  vst::VstMidiEvent note = skipped;
+  note.type = vst::kVstMidiType;
+  vst::VstEvents record{};
+  record.events[0] = reinterpret_cast<vst::VstEvent*>(&skipped);
+  record.events[1] = reinterpret_cast<vst::VstEvent*>(&note);
+  // Rendered directly, so that no other event list comes between the record and the block.
+  auto render = [&host](TStereoBlock& block) {
+    float* outs[2] = {block.Left(), block.Right()};
+    host.Effect()->processReplacing(host.Effect(), nullptr, outs, kNoteFrames);
+  };
+  record.numEvents = 1;
+  host.Dispatch(vst::effProcessEvents, 0, 0, &record);
+  TStereoBlock silent(kNoteFrames, 1.0f);
+  render(silent);
+  EXPECT_EQ(silent.FirstOtherThan(0.0f), -1);
+  record.numEvents = 2;
+  host.Dispatch(vst::effProcessEvents, 0, 0, &record);
+  TStereoBlock heard(kNoteFrames, 0.0f);
+  render(heard);
+  EXPECT_TRUE(heard.Sounds());
 }
 
 TEST(Instances, ClosingOneLeavesTheOtherWorking) {
@@ -439,18 +636,37 @@
   EXPECT_EQ(first->ProgramName(3), second->ProgramName(3));
   first->Start(44100.0, 256);
   second->Start(48000.0, 256);
-  std::vector<float> l(256), r(256);
-  // One instance renders on another thread while the first is closed.
+  // One instance renders on another thread while the first is closed. Each block is a fresh one,
+  // and those that are not silent are counted there and checked here after the join.
+  int32_t wrongBlocks = 0;
   std::thread audio([&] {
-    for (int i = 0; i < 300; ++i) second->Process({}, l.data(), r.data(), 256);
+    for (int i = 0; i < 300; ++i) {
+      TStereoBlock block(256, 1.0f);
+      block.Render(*second);
+      if (block.Sounds() || !block.MarginsKept()) ++wrongBlocks;
+    }
   });
   first->Close();
   audio.join();
+  EXPECT_EQ(wrongBlocks, 0);
   first.reset();
   // Once the first instance is gone, the second still stores parameters, reports names and
   // renders.
   second->Effect()->setParameter(second->Effect(), 20, 0.5f);
   EXPECT_EQ(second->Effect()->getParameter(second->Effect(), 20), 0.5f);
   EXPECT_EQ(second->ParamName(0), "Volume");
-  second->Process({}, l.data(), r.data(), 256);
-}
+  ExpectSilentBlock(*second, 256);
+  ExpectNoteSounds(*second);
+}
+
+// Instances share the library but not their notes.
+TEST(Instances, ANoteReachesOnlyTheInstanceItIsSentTo) {
+  TVstHost played(Library());
+  TVstHost idle(Library());
+  played.Start(44100.0, 512);
+  idle.Start(44100.0, 512);
+  ExpectNoteSounds(played);
+  ExpectSilentBlock(idle, kNoteFrames);
+  // The idle one was silent for want of a note, not because it cannot sound.
+  ExpectNoteSounds(idle);
+}
